The SGR tests leave gaps through which a wrong terminal could pass. The clearing parameters from 23 upwards are tested only in one long sequence that turns every attribute off, so two that are mixed up would go unnoticed. The text that sgr_text makes is tried only on a fresh terminal, although it is meant to produce its style from any other. Please test each attribute and its clearing parameter individually, and test sgr_text's output over an earlier style. Please also cover curly and dotted underlines, an indexed underline colour, and colours 30, 47, 90 and 107.

The helper style_after takes one parameter string, builds a new Screened, writes a single sequence followed by "x", and returns the style of that cell. Each check therefore starts from the plain style. That suits the question of what a parameter string means, but it cannot show what a second sequence does to a pen that already has attributes.

The first gap is in how attributes are cleared. The row AttributesOff sends "1;2;3;4;5;7;8;9;53;22;23;24;25;27;28;29;55" and expects a plain style. Suppose 25 cleared reverse and 27 cleared blink. Both are in that string, so everything would still be gone at the end and the row would pass. BoldAndFaintGoTogether does better for 22, because "1;2;3;22" must leave italic, but the other clearing parameters have no such row.

The second gap concerns sgr_text. Its declaration promises parameters that make the style from any other, and gives "0;1;31" as an example. MakesStyle passes that text to style_after, which always begins with a fresh terminal, so a forgotten leading 0 would do no harm there. For the style that is only italic, a bare "3" would pass today. Written after "21", the same "3" would leave the twofold underline in place beside the italic, and that is the failure I want a test to catch.

I give style_after an optional second argument, before, whose parameters go out as a sequence of their own ahead of the one under test. When it is empty, no extra sequence is written, so the existing calls still run on an untouched terminal. I could instead join both strings with a semicolon and leave the helper alone, but that goes wrong for rows such as IncompleteColourIsIgnored. Its "1;38;5" ends in an unfinished colour, so the next number would probably be read as its index. Two separate sequences avoid this, and they are also how a program would normally change the pen.

For the attributes I add a small table with the parameter that sets each one, the parameter that clears it, and the style it makes alone. One test checks the setting parameter by itself, then the text sgr_text makes for that style, and then the attribute followed by each clearing parameter in the table. For example, 5 followed by 27 must still blink, while 5 followed by 25 must be plain. If 25 and 27 were exchanged, the first would come out plain and the second would still blink, so both checks would fail.

Bold and faint need care, because both are cleared by 22. The test does not treat a row's own clearing parameter as the only one that matters. It compares the two off strings instead: if they are equal, the plain style is expected, otherwise the attribute must survive. Thus 1 followed by 22 and 2 followed by 22 both give a plain style without a special branch. The comparison wraps one side in std::string, because comparing two const char pointers would compare addresses.

For sgr_text I run each row of cases after each row of cases, including after itself. The pen then starts with palette and direct colours, underline styles and flags, and the result must equal the second row's style exactly. This costs one terminal per pair, so the number grows with the square of the table, but each is a small screen that receives two short sequences and one character. The failure message names both rows, since the second alone would not explain what was left over.

The remaining additions are plain rows. BasicColours and BrightColours use 31, 42, 97 and 100, so I add "30;47" and "90;107", which complete the ends of those ranges: indexes 0 and 7, and 8 and 15. Index 0 is worth having because it must stay distinct from the default colour. "58;5;3" must give an indexed underline colour; StandardColours sends the same numbers but then resets them with 59, so the value itself is never seen there. "4:3" and "4:4" add curly and dotted beside the dashed style of "4:5", following the order of the Underline enum.

These new rows also go through MakesStyle, so they are tried both from their own parameters and from the text of sgr_text. No existing expectation changes. I keep to parameters whose meaning follows from the present rows, the declarations in the style header, or ECMA-48, so the additions should hold for the terminal as it stands; running the suite still has to confirm that.

@@ -13,9 +13,13 @@
     Style style;
 };
 
-// Writes one "x" after the sequence on a fresh terminal and reads the style of that cell.
-Style style_after(const std::string& parameters) {
+// Writes one "x" after the sequence on a fresh terminal and reads the style of that cell. With `before`, a
+// sequence of those parameters comes first.
+Style style_after(const std::string& parameters, const std::string& before = "") {
     Screened at;
+    if (!before.empty()) {
+        at.terminal.write("\033[" + before + "m");
+    }
     at.terminal.write("\033[" + parameters + "mx");
     return at.style(0, 0);
 }
@@ -42,6 +46,8 @@
     {"BoldAndFaintGoTogether", "1;2;3;22", {.italic = true}},
     {"BasicColours", "31;42", {.foreground = Colour::indexed(1), .background = Colour::indexed(2)}},
     {"BrightColours", "97;100", {.foreground = Colour::indexed(15), .background = Colour::indexed(8)}},
+    {"BasicColourLimits", "30;47", {.foreground = Colour::indexed(0), .background = Colour::indexed(7)}},
+    {"BrightColourLimits", "90;107", {.foreground = Colour::indexed(8), .background = Colour::indexed(15)}},
     {"StandardColours", "31;42;58;5;3;39;49;59", {}},
     {"IndexedColours",
      "38;5;200;48:5:7;1",
@@ -51,10 +57,13 @@
      {.foreground = Colour::direct(1, 2, 3), .background = Colour::direct(4, 5, 6), .italic = true}},
     {"DirectColourWithColourSpace", "38:2::1:2:3;1", {.foreground = Colour::direct(1, 2, 3), .bold = true}},
     {"DirectColourWithoutColourSpace", "38:2:1:2:3", {.foreground = Colour::direct(1, 2, 3)}},
+    {"IndexedUnderlineColour", "58;5;3", {.underline_colour = Colour::indexed(3)}},
     {"UnderlineColour",
      "4;58:2::9:8:7",
      {.underline_colour = Colour::direct(9, 8, 7), .underline = Underline::single}},
     {"TwofoldUnderline", "21", {.underline = Underline::twofold}},
+    {"CurlyUnderline", "4:3", {.underline = Underline::curly}},
+    {"DottedUnderline", "4:4", {.underline = Underline::dotted}},
     {"DashedUnderline", "4:5", {.underline = Underline::dashed}},
     {"UnderlineNone", "4;4:0", {}},
     {"IncompleteColourIsIgnored", "1;38;5", {.bold = true}},
@@ -73,5 +82,48 @@
     }
 }
 
+// sgr_text makes its style from any other, not only from the plain one.
+TEST(Sgr, TextReplacesStyle) {
+    for (const Case& before : cases) {
+        for (const Case& row : cases) {
+            EXPECT_EQ(style_after(sgr_text(row.style), before.parameters), row.style)
+                << row.name << " after " << before.name;
+        }
+    }
+}
+
+// The parameter that sets an attribute, the one that clears it, and the style of the attribute alone.
+struct Attribute {
+    const char* on;
+    const char* off;
+    Style style;
+};
+
+const Attribute attributes[] = {
+    {"1", "22", {.bold = true}},
+    {"2", "22", {.faint = true}},
+    {"3", "23", {.italic = true}},
+    {"4", "24", {.underline = Underline::single}},
+    {"5", "25", {.blink = true}},
+    {"7", "27", {.reverse = true}},
+    {"8", "28", {.invisible = true}},
+    {"9", "29", {.struck = true}},
+    {"53", "55", {.overlined = true}},
+};
+
+// When all are set and cleared at once, parameters that are mixed up are not noticed.
+TEST(Sgr, TellsAttributesApart) {
+    for (const Attribute& row : attributes) {
+        EXPECT_EQ(style_after(row.on), row.style) << row.on;
+        EXPECT_EQ(style_after(sgr_text(row.style)), row.style) << row.on;
+        for (const Attribute& other : attributes) {
+            // Bold and faint share theirs.
+            const bool cleared = std::string(row.off) == other.off;
+            EXPECT_EQ(style_after(other.off, row.on), cleared ? Style{} : row.style)
+                << other.off << " after " << row.on;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terminal
